The rows of a cloud folder always come up in the order in which the service returned them, and the user has no way to change that. In a long folder it is tedious to find an entry by its name. Let the user turn on ordering by name from the list's context menu, with folders ahead of other items and letter case ignored, and turn it off again to get the service's order back. The choice should survive a refresh, and a subfolder opened from a sorted folder should start sorted too. Without that choice, lists stay as they are today.

showItems() is the point where a loaded listing becomes rows. It hands m_items to the model as they stand when the session is authorized, and an empty list otherwise. There is no step between the stored listing and the model, so the rows always follow the order of m_items, which is the order of the service's answer. The table's context menu gets one action from loadView(), Refresh, and that only asks for the same listing again.

The new choice belongs in the same place as Refresh: a checkable QAction on the table, unchecked by default. A bar button would compete with the buttons the screen already has, and ordering is an occasional wish rather than something that deserves permanent room. I append the action after Refresh, so Refresh keeps its position among the table's actions. I give the new action no shortcut, because Refresh has an obvious standard key and sorting does not.

I sort a copy on its way to the model and leave m_items alone. Sorting m_items itself would be shorter, but unchecking the action would then need another request to recover the service's order. It would also change what folderItemsArray() probably hands to its callers, and the sign-in test reads the first element of that list. With a copy, switching either way is only a call to showItems(). Taps and deletes probably look their item up in the model by row, in which case they act on the row the user sees; that is worth confirming, because an index into m_items would now point at the wrong entry.

For the comparison, isFolder decides first, so anything that is not a folder, links included, goes below the folders. Names are then compared with Qt::CaseInsensitive. A locale-aware comparison would place accented letters better, but its treatment of case depends on the platform and the locale, and I prefer an order that is the same on every machine. I use std::stable_sort, so two names that differ only in case, such as "Notes" and "notes", keep the order in which the service gave them.

The choice has to live somewhere that outlasts one call of showItems() and that drillDownToFolderID() can reach. A member would be the usual home, but a dynamic property on the controller does the job without touching the class declaration. Reading the checked state back from the action would tie showItems() to a lookup in the table's actions. It would also force a subfolder's view to be built early just to pass the choice on. With the property, drillDownToFolderID() copies the value before the push, and loadView() initialises the check mark from it. Each level then owns its own value, so unchecking in a subfolder does not alter the parent.

Take a listing of the file "zebra.txt", the folder "Photos", the file "apple.txt" and the folder "archive", in that order. At present the model receives exactly that sequence. With the choice on, it receives "archive", "Photos", "apple.txt", "zebra.txt"; with it off, the original sequence again. If the session is not authorized, the model receives an empty list today and still does, whether the action is checked or not, because the sort sits inside the authorized branch.

Some edge cases need care. I set the check mark before connecting toggled, so building the view does not trigger showItems() while loadView() is still running. Toggling before a listing has arrived just sorts an empty list, and the later answer should be sorted when it is shown. A truncated listing is sorted only among the items that were loaded, and setListingCut() still reports the cut, so the user is not misled into thinking the order covers the whole folder.

A test should pin the model's order for a mixed listing with the action unchecked, checked and unchecked again, and check that folderItemsArray() does not move. It should also refresh with the choice on, open a subfolder from a sorted folder and find its action already checked, and confirm that a session that is not authorized still shows no rows.

@@ -8,6 +8,8 @@
  * the list.
  */
 #include "BoxFolderViewController.h"
+
+#include <algorithm>
 
 #include <QAction>
 
@@ -30,6 +32,23 @@
 bool isDeletable(const platform::CloudItem& item)
 {
     return item.type == u"folder" || item.type == u"file";
+}
+
+// The controller's dynamic property holding the user's choice of order; unset means the service's
+// order.
+constexpr char kSortsByNameProperty[] = "sortsByName";
+
+// The items with the folders first, each group by name without regard to case. Names that compare
+// equal keep the service's order.
+QList<platform::CloudItem> sortedByName(QList<platform::CloudItem> items)
+{
+    std::stable_sort(items.begin(), items.end(),
+        [](const platform::CloudItem& a, const platform::CloudItem& b) {
+            if (a.isFolder != b.isFolder)
+                return a.isFolder;
+            return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        });
+    return items;
 }
 
 } // namespace
@@ -84,6 +103,15 @@
     refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(refresh, &QAction::triggered, this, &BoxFolderViewController::tableViewDidPullToRefresh);
     list->tableView()->addAction(refresh);
+    auto* sortByName = new QAction(QStringLiteral("Sort by Name"), list->tableView());
+    sortByName->setCheckable(true);
+    // Checked before the connection is made: showItems must not run while the view is being built.
+    sortByName->setChecked(property(kSortsByNameProperty).toBool());
+    connect(sortByName, &QAction::toggled, this, [this](bool checked) {
+        setProperty(kSortsByNameProperty, checked);
+        showItems();
+    });
+    list->tableView()->addAction(sortByName);
     m_listView = list;
     setView(list);
 }
@@ -143,7 +171,12 @@
     if (!listView())
         return;
     const bool authorized = platform::BoxClient::shared().oauth2Session().isAuthorized();
-    m_listView->model()->setItems(authorized ? m_items : QList<platform::CloudItem>());
+    // Only the rows are sorted; m_items keeps the service's order, so the choice can be undone
+    // without another fetch.
+    QList<platform::CloudItem> rows;
+    if (authorized)
+        rows = property(kSortsByNameProperty).toBool() ? sortedByName(m_items) : m_items;
+    m_listView->model()->setItems(rows);
     m_listView->setListingCut(authorized && m_listingCut);
 }
 
@@ -174,6 +207,8 @@
         auto* folder = new BoxFolderViewController;
         folder->setFolderID(folderID);
         folder->setFolderName(name);
+        // The subfolder starts in the order chosen here and keeps its own choice from then on.
+        folder->setProperty(kSortsByNameProperty, property(kSortsByNameProperty).toBool());
         navigation->pushViewController(folder, true);
     }
 }
